The dial string tests run every number with the same pre-dial string, "9,". Code that always put "9," in front, or let the pre-dial string's own digits affect the area-code rules, could still pass. Users also set strings such as "*70," or "1170,", whose characters are dialable themselves. Let a case state its own pre-dial string, and cover local, long-distance and carrier-prefix calls with other strings, plus numbers that are dialed as typed. A failure should say which pre-dial string was in force. The present cases must keep their inputs and expected results.

FollowsTheDialingRules builds a TSettings from a DialCase, but one of the settings it fills in does not come from the case. It stores the literal "9," in PreDialString, while LocalAreaCodes, LongDistancePrefix and TenDigitDialing come from the parameter. A table row therefore has no way to say what should happen with another pre-dial string, although that field is a free text setting like the other two.

This weakens the checks in two ways. First, "9,555-8900" is the expected output for 713-555-8900 whether FormatDialString reads the setting or has "9," written into it. Second, "9," holds only one dialable character, so it is a poor probe for code that mixes the pre-dial string with the number. The contract of FormatDialString says that a number without exactly ten dialable characters, meaning digits, letters, '#' and '*', is dialed as it is and counts as local. That count has to be taken on the number alone.

The string "*70," shows the difference. The number 555-8900 has seven dialable characters. With "9," in front, a mistaken joint count gives eight, which is still not ten, so the number is dialed as typed and the mistake stays hidden. With "*70," the joint count is exactly ten, and the wrong rule would then treat the text as a full number with an area code. The new case expects "555-8900" and a local call, which follows from the stated contract.

The other string worth having is "1170,". A ten-character number that starts with '1' is dialed as it is and charged, and again this must be decided from the number. For 713-555-8900 with 713 as a local code and "1170," as the pre-dial string, I expect "1170,555-8900" and a local call. For 409-555-8900 I expect "1170,1 409 555-8900" and a charged call. Code that looked at the first character of the joined text would get both wrong.

I add the string to DialCase as a last member, preDialString, with "9," as its default member initializer. Every present row stops at the local flag, so it keeps its meaning without being touched: 713-555-8900 without ten-digit dialing still runs with "9," and still expects "9,555-8900". Putting the member beside longDistancePrefix would read slightly better, but it would force the same "9," into each existing row and bury the new cases in noise. An aggregate with default member initializers is fine here, because the program already uses inline constexpr variables and so needs C++17.

I considered a separate TEST with its own settings for the other strings. It would repeat the whole setup of FollowsTheDialingRules and could drift away from it. A second instantiation of the same suite, PreDialStrings, reuses the body and also leaves the positions of the rows in Cases alone, so the generated names of the present tests stay the same. The two comments that describe the scope need to follow: the opening line should mention the pre-dial rules, and the first table should say that it uses "9," throughout.

The new rows take "*70," through the local, ten-digit, long-distance and carrier-prefix forms. The carrier row expects "*70,10-10-321, 1 409 555-8900", which is the present expectation with only the leading part exchanged. Then come the numbers that get no pre-dial string at all: 800 and 888 numbers, an 800 number with a carrier prefix set, the short number, one with eleven dialable characters, and one with ten that starts with '1'. The last group uses "9,*70,", an outside line followed by a service code, to show that a string with a comma in the middle is used in full.

The failure messages need a change as well. They print only c.number, and the same number now appears with several pre-dial strings, so "713-555-8900" alone would no longer identify the row. Both checks now print the number followed by the string in force, for example "713-555-8900 after *70,". The comparisons themselves stay as they are, on both the returned flag and the output bytes.

I leave two inputs out on purpose. A pre-dial string that fills its 32-byte field would mostly test SetFieldText, which cuts the text to fit, and blanks inside the string raise the question of whether they are kept, which the contract does not answer. All the new strings end in a comma and contain no blanks, so each expected value rests on a rule that is already stated or already checked with "9,".

@@ -1,4 +1,5 @@
-// The area-code and long-distance rules that turn a typed number into the modem's dial string.
+// The pre-dial, area-code and long-distance rules that turn a typed number into the modem's dial
+// string.
 
 #include "outgoing/DialString.h"
 #include "settings/Settings.h"
@@ -16,6 +17,8 @@
     const char *longDistancePrefix;
     const char *expected;
     bool local;
+    // Last, so that the cases about the other rules can leave it out.
+    const char *preDialString = "9,";
 };
 
 class DialString : public ::testing::TestWithParam<DialCase> {};
@@ -24,19 +27,20 @@
     const DialCase &c = GetParam();
     TSettings s{};
     SetDefaults(s);
-    SetFieldText(s.PreDialString, "9,");
+    SetFieldText(s.PreDialString, c.preDialString);
     SetFieldText(s.LocalAreaCodes, c.localCodes);
     SetFieldText(s.LongDistancePrefix, c.longDistancePrefix);
     s.TenDigitDialing = c.tenDigit;
     QByteArray out;
-    EXPECT_EQ(FormatDialString(c.number, s, out), c.local) << c.number;
-    EXPECT_EQ(out, QByteArray(c.expected)) << c.number;
+    EXPECT_EQ(FormatDialString(c.number, s, out), c.local)
+        << c.number << " after " << c.preDialString;
+    EXPECT_EQ(out, QByteArray(c.expected)) << c.number << " after " << c.preDialString;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialString,
     ::testing::Values(
-        // The Dialing page's examples.
+        // The pre-dial string is "9," throughout this table. The Dialing page's examples:
         DialCase{"713-555-8900", "281,713", false, "", "9,555-8900", true},
         DialCase{"713-555-8900", "281,713", true, "", "9,713-555-8900", true},
         DialCase{"409-555-8900", "281,713", false, "", "9,1 409 555-8900", false},
@@ -62,6 +66,31 @@
         DialCase{"800-555-1212", "713", false, "10-10-321", "1 800 555-1212", false},
         DialCase{"", "713", false, "", "", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PreDialStrings, DialString,
+    ::testing::Values(
+        // In front of local and long-distance calls, and of the carrier prefix.
+        DialCase{"713-555-8900", "281,713", false, "", "*70,555-8900", true, "*70,"},
+        DialCase{"713-555-8900", "281,713", true, "", "*70,713-555-8900", true, "*70,"},
+        DialCase{"409-555-8900", "281,713", false, "", "*70,1 409 555-8900", false, "*70,"},
+        DialCase{"409-555-8900", "713", false, "10-10-321", "*70,10-10-321, 1 409 555-8900", false,
+                 "*70,"},
+        // Toll-free numbers go without it.
+        DialCase{"800-555-1212", "281,713", false, "", "1 800 555-1212", false, "*70,"},
+        DialCase{"888-555-1212", "281,713", false, "", "1 888 555-1212", false, "*70,"},
+        DialCase{"800-555-1212", "713", false, "10-10-321", "1 800 555-1212", false, "*70,"},
+        // Its own dialable characters do not count: seven and three are not a ten-digit number.
+        DialCase{"555-8900", "281,713", false, "", "555-8900", true, "*70,"},
+        // The other numbers dialed as typed go without it too.
+        DialCase{"1-713-555-8900", "281,713", false, "", "1-713-555-8900", true, "*70,"},
+        DialCase{"  1713555890", "713", false, "", "1713555890", false, "*70,"},
+        // Its leading 1 is not the number's.
+        DialCase{"713-555-8900", "713", false, "", "1170,555-8900", true, "1170,"},
+        DialCase{"409-555-8900", "713", false, "", "1170,1 409 555-8900", false, "1170,"},
+        // An outside line and a service code together.
+        DialCase{"713-555-8900", "713", false, "", "9,*70,555-8900", true, "9,*70,"},
+        DialCase{"409-555-8900", "713", false, "", "9,*70,1 409 555-8900", false, "9,*70,"}));
+
 TEST(LocalAreaCodes, SplitAtEverySeparatorAndBounded) {
     TSettings s{};
     SetFieldText(s.LocalAreaCodes, " 713 & 281\r409;;12345,5 5");
